When the RPMB key goes into a new device, the binding area kept in memory is written to it afterwards. If that write fails, operation 38 still answers 0, and every later request answers 0 at once without trying again. The same gap opens when reading the counter or the write size fails after the key is in. The TAs' ranges are then lost at the next restart. A loaded area that stays unsaved should make operation 38 answer the write's failure, the device should stay usable, and a repeated request should save the area without programming the key again.

Programming the key is only the first of several steps. Once `send_key` succeeds, `program` reads the write counter and the largest reliable write, sets `rpmb_inited` and the key status, and finally calls `sst_write_binding_info`. That last call matters because the binding area lives in memory only while the device has no key. It records which range of the pool belongs to which TA, so an area that never reaches the device means that a TA cannot find its data after a restart.

The present code stores the result of that call in `d.binding_status` and uses it for one decision, whether to set the "ok" flag. On a failure it logs nothing about the binding area, still logs "set rpmb key ok" and returns 0. The client has no reason to ask again. Even if it does, `pipe_program_key` sees `rpmb_inited` set, logs that the key has been programmed and answers 0. Nothing on that path looks at the binding area.

Take a write that returns -1. Today `binding_status` becomes -1, the flag is not set, and the answer is 0. A second request also answers 0, and the area is still in memory. With the new behaviour, if the area is loaded and not persisted, the first request answers -1. The second finds `rpmb_inited` set and the area unsaved, so it calls the write again. If that write returns 0, the "ok" flag is set and the answer is 0.

A second route leads to the same state. Suppose the device accepts the key and `rpmb_read_counter` then returns -1. `program` returns -1 before `rpmb_inited` is set, and the device is closed. On the next request `init_rpmb_device` probably finds a matching key and marks the device as initialised, so the early branch answers 0 and the binding write is never reached. The same holds when `rpmb_read_max_write` fails. The early branch therefore has to save the area too, because a fix in `program` alone would miss this case.

To decide whether anything is still owed, I use the two members that `Binding_area` already has: the area is unsaved when it is `loaded` but not `persisted`. I considered testing `binding_status != 0` instead, but it starts at 0 and would stay 0 when the counter read fails, so the second route would slip through. The `persisted` member describes the area itself, however the device came into use. I rely on `sst_write_binding_info` setting it after a successful write, which is probably so, since later entry updates would otherwise stay in memory. If it did not, a repeated request would only repeat the write.

Both paths need the same sequence of write, result, and flag on success, so I put it into one helper, `save_bindings`. It also logs a failed write, which is silent today. It returns the failure only when the area is loaded and still unsaved. If no area is loaded, no range in memory can be lost, and a configuration without a binding partition should keep getting 0 as it does now. In that case the failure is logged and kept in `binding_status`.

Returning a failure from `program` at this late point has a consequence in `pipe_program_key`. Any non-zero status there closes the RPMB device and logs that setting the key failed. After a failed binding write both would be wrong: the key is in, `rpmb_inited` is 1, and the other pipes would be left with a closed descriptor on a device that counts as initialised. The clean-up therefore has to run only when the status is non-zero and `rpmb_inited` is still 0. Failures before that point, such as a refused key or a failed counter read, are closed and logged as before.

I also considered repeating the write a few times inside `program` and still answering 0. That would help with a brief fault, but a longer one would end in the same silent loss. An honest answer lets the client decide when to ask again, and the request is safe to repeat: the early branch returns before `program` can be called, so the key is not sent a second time. The area's own write order also tolerates a restart, because a fresh area gets its entries first and its head last.

In the early branch I separate the two conditions that are combined today. An initialised device is handled first, whatever `init_rpmb_device` returned, which matches the present choice of 0 over the return value. Only then does `partition_not_ready` go back to the client. When the device is initialised and the area is persisted or not loaded, the answer stays 0 and nothing is written.

The comment at the top of the file says that a device with the key answers 0 untouched. That becomes false, since such a device may still receive the binding area, so the comment has to describe the new rule.

Tests should make the binding write fail once after the key is accepted, then check the failing answer, that the descriptor is still open, and that the "ok" flag is not set. A second request should answer 0, persist the area and send no programming frame. Another test should fail the counter read after the key is accepted and check that the next request writes the area. A third should confirm that a request with a persisted area answers 0 without any write.

@@ -2,7 +2,10 @@
 // crosses the normal world in clear (the device standard has it so) and a
 // device takes a key only once, so it is sent only to a device that is new:
 // the boot stage reported no key and the device itself answers that it has
-// none. A device that has the key answers 0 untouched.
+// none. A device that has the key keeps it and answers 0. Once the key is in,
+// the binding area kept in memory until then goes to the device; when that
+// fails the request answers the failure, and a further request writes the
+// area again without programming the key.
 #include <algorithm>
 #include <array>
 
@@ -38,6 +41,33 @@
     return r;
 }
 
+// Whether the binding area still lives in memory only: the TAs' ranges in it
+// would be lost with a restart.
+bool bindings_unsaved(const Storage &s)
+{
+    return s.binding.loaded && !s.binding.persisted;
+}
+
+// Writes the binding area to the device, which must have the key, and sets
+// the normal world's flag once that is done. 0, or the write's failure when
+// the area is left in memory only; without a loaded area nothing can be lost
+// and a failure is only logged.
+int save_bindings(Storage &s)
+{
+    Rpmb_state &d = s.rpmb;
+    d.binding_status = sst_write_binding_info(s);
+    if (d.binding_status != 0) {
+        log_err("[rpmb]write binding area failed,errno %#x.", static_cast<unsigned>(d.binding_status));
+        return bindings_unsaved(s) ? d.binding_status : 0;
+    }
+    log_msg(2, VK_LOG_INFO, "set rpmb ok flag\n");
+    set_rpmb_flag("ok");
+    return 0;
+}
+
+// Programs the key, takes the device into use and saves the binding area: 0
+// or the first failure. With rpmb_inited set, a failure is the binding area's
+// alone.
 int program(Storage &s)
 {
     Rpmb_state &d = s.rpmb;
@@ -56,6 +86,8 @@
     }
     if (const int r = send_key(d, d.rpmb_ctl.key); r != 0)
         return r;
+    // The device has the key from here on. After a failure below, the next
+    // request finds the key in place and saves the binding area.
     if (const int r = rpmb_read_counter(d); r != 0) {
         log_err("[rpmb]write counter failed,errno %#x.", static_cast<unsigned>(r));
         return r;
@@ -67,13 +99,9 @@
     log_msg(2, VK_LOG_DEBUG, "[RPMB] get rpmb max_wr_size success,size is %#x.\n", d.max_wr_size);
     d.rpmb_inited = 1;
     d.g_rpmb_key_status = key_status::matched;
-    d.binding_status = sst_write_binding_info(s);
-    if (d.binding_status == 0) {
-        log_msg(2, VK_LOG_INFO, "set rpmb ok flag\n");
-        set_rpmb_flag("ok");
-    }
+    const int saved = save_bindings(s);
     log_msg(2, VK_LOG_INFO, "[rpmb]set rpmb key ok.\n");
-    return 0;
+    return saved;
 }
 
 }  // namespace
@@ -82,18 +110,23 @@
 {
     Rpmb_state &d = s.rpmb;
     // The device's own answer first: a set-up that has not run yet runs now.
-    if (const int r = init_rpmb_device(d); r == partition_not_ready || d.rpmb_inited) {
-        if (d.rpmb_inited)
-            log_msg(2, VK_LOG_INFO, "[rpmb]rpmb key has programmed.\n");
-        return answer(ios, pipe_op::program_key, d.rpmb_inited ? 0 : r);
+    const int ready = init_rpmb_device(d);
+    if (d.rpmb_inited) {
+        log_msg(2, VK_LOG_INFO, "[rpmb]rpmb key has programmed.\n");
+        // An earlier request may have failed after the device took the key.
+        const int saved = bindings_unsaved(s) ? save_bindings(s) : 0;
+        return answer(ios, pipe_op::program_key, saved);
     }
+    if (ready == partition_not_ready)
+        return answer(ios, pipe_op::program_key, ready);
     if (s.rpmb.rpmb_mode != 0 || d.preloader_key_status != key_status::not_programmed ||
         d.g_rpmb_key_status != key_status::not_programmed) {
         log_err("[rpmb]rpmb key programming refused, key status %d.", d.g_rpmb_key_status);
         return answer(ios, pipe_op::program_key, refused);
     }
     const int status = program(s);
-    if (status != 0) {
+    // When only the binding area failed, the device is in use and stays open.
+    if (status != 0 && !d.rpmb_inited) {
         close_rpmb_device(d);
         log_err("[rpmb]rpmb request set key failed,errno %#x.", static_cast<unsigned>(status));
     }
